Captions on a printed page currently depend on which text set was selected earlier in the process. Where a set has no text of its own, the caption keeps whatever the previous selection put there, or stays blank if nothing was selected before. The English gross unit price caption, for example, is Polish after a Polish document and empty when English comes first. Selecting a text set should give the same captions every time, and a caption the set lacks should appear in Polish. Otherwise the same document can print differently from one run to the next.

SelectTexts walks kRows, picks the column for the requested language code and assigns it to the slot of that row's key. When the picked cell is empty, the loop executes a continue, so the slot is not touched. The slots live in state shared by the whole process, which means an untouched slot still holds the text of an earlier selection. If there was no earlier selection, it holds the empty string it started with.

The comment above kRows already gives a concrete case. SelectTexts(0) followed by SelectTexts(4) leaves ColUnitGross as "Cena jedn. brutto", while SelectTexts(4) as the first call leaves it as an empty string. The same final call therefore gives two different captions. A German or Polish-German selection before the English one is a third variant, because the slot then keeps the text that set stored. None of these outcomes is chosen by the document being printed.

This matters because the selection follows the document. The preview calls SelectTexts with the document's language, and the page code selects either code 0 or the document's language. A user who opens documents in different languages in one session changes the slots each time, so an English invoice can inherit wording from the document before it. A process that handles only one English document has nothing to inherit and gets blanks instead.

The cause is that an empty cell has no meaning of its own in the table. It only means that the loop does nothing, and the result of doing nothing depends on history. I want an empty cell to mean that the set lacks this wording and that the Polish text is used. The text for a row then depends only on the row and the language code, which is what a caller of SelectTexts would expect.

Polish is the natural fallback for two reasons. It is the set for code 0, which is also the initial active language, and it gives the result that the sequence 0 then 4 already produces today. Clearing the slot instead would also be deterministic, but it would turn that working sequence into a blank caption. Inventing English wording is a translation decision, and it would change what the sequence 0 then 4 prints, so I leave it out of a bug fix.

I could also copy the Polish literals into the empty cells. That would fix the output, but the same string would then stand twice in a row, and the table would no longer show which texts are still untranslated. I prefer to keep the cells empty and put the rule into Row as a small constexpr member function, TextFor. It chooses the column for the code and returns polish when that column is empty. Row remains an aggregate, so the braced initialisers in kRows keep working as they are.

With that function, the loop in SelectTexts assigns every slot on each selection that copies a set. For ColUnitGross and code 4, the english cell is empty, so TextFor returns "Cena jedn. brutto" whether the previous selection was 0, 1, 2 or none. For MarkCopy and code 4, the english cell holds "kopia / copy", and TextFor returns exactly that, as the present loop does. Only empty cells are affected.

The fallback is only as good as the Polish column. If someone later adds a key with an empty Polish cell, each set without its own text would print a blank there. RowsInKeyOrder already shows how this file guards its table, with a constexpr walk over kRows and a static_assert. A second check of the same form, which rejects an empty polish cell, turns that mistake into a build failure.

Some neighbouring behaviour has to stay. Codes below 0 or above 4 still do nothing, and code 3 still skips the copying, so it keeps the current captions by design. The footer needs the maker tail appended after a fresh assignment, so the assignment must stay ahead of the append, otherwise the assignment would discard the tail on each selection. The comments that describe empty cells as leaving the slot alone, or as letting an earlier selection show through, become false and have to state the new rule.

A test should select 2 and then 4, record the text of every key, then select 0 and then 4, and expect identical texts. It should also expect "Cena jedn. brutto" for ColUnitGross after the sequence 2 then 4, since that is where the present loop keeps the earlier set's wording. Selecting 4 twice and comparing the Footer text would confirm that the tail appears once. It still has to be checked that no existing test relies on wording left over from a German selection.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide set of printed captions and heading lists and switches it between text
- * sets on request. kRows holds one Row per TextKey with a text for each set. SelectTexts copies
- * the chosen column into the shared slots, appends the maker tail to the footer and then rebuilds
- * the three heading arrays from those slots. Text and the heading getters only read the shared
- * state. Until the first SelectTexts every slot is an empty string, so callers need to select a
- * set before printing.
+ * sets on request. kRows holds one Row per TextKey with a text for each set; where a set has no
+ * text of its own, the Polish one stands in. SelectTexts copies the texts of the chosen set into
+ * the shared slots, appends the maker tail to the footer and then rebuilds the three heading
+ * arrays from those slots. The captions therefore follow from the chosen set alone, not from the
+ * sets chosen before it. Text and the heading getters only read the shared state. Until the first
+ * SelectTexts every slot is an empty string, so callers need to select a set before printing.
  */
 #include "printout/texts.h"
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-// One key's text in each set. An empty text means the set leaves the slot as the previously
-// selected set left it.
+// One key's text in each set. The Polish text is always present (PolishColumnFilled checks this at
+// compile time); an empty text in another set means that the set uses the Polish one.
 struct Row {
   // Must equal the row's position in kRows; RowsInKeyOrder checks this at compile time.
   TextKey key;
   // Columns map to language codes 0, 1, 2 and 4 in that order; code 3 has no column.
   std::string_view polish, polishGerman, german, english;
+
+  // The text that the set of a language code prints for this key. It depends on the row and the
+  // code only, so the order in which sets are selected cannot change it. Callers keep code 3 and
+  // out-of-range codes away.
+  constexpr std::string_view TextFor(int language) const {
+    const std::string_view own = language == 1   ? polishGerman
+                                 : language == 2 ? german
+                                 : language == 4 ? english
+                                                 : polish;
+    return own.empty() ? polish : own;
+  }
 };
 
 // Printed after each set's footer text: the maker's name and address.
@@ -33,8 +45,9 @@
   return "  " + std::string(kAppTitle) + "  --  " + std::string(kProjectAddress) + " --";
 }
 
-// Empty cells let an earlier selection show through: after SelectTexts(0) then SelectTexts(4),
-// ColUnitGross still holds "Cena jedn. brutto", while selecting 4 first leaves it an empty string.
+// An empty cell marks a text that the set lacks, and the Polish text is printed there. Example:
+// ColUnitGross has no English text, so SelectTexts(4) makes it "Cena jedn. brutto", whichever set
+// was selected before.
 constexpr Row kRows[] = {
     {TextKey::MarkOriginal, "oryginał"_cp, "oryginał / original"_cp, "original", "oryginał / original"_cp},
     {TextKey::MarkCopy, "kopia", "kopia / kopie", "kopie", "kopia / copy"},
@@ -129,6 +142,15 @@
 // mislabelling captions at run time.
 static_assert(RowsInKeyOrder(), "one row per key, in key order");
 
+// The other sets fall back on the Polish column, so an empty cell there would print as a blank
+// caption in each set that has no text of its own for the key.
+constexpr bool PolishColumnFilled() {
+  for (const Row& row : kRows)
+    if (row.polish.empty()) return false;
+  return true;
+}
+static_assert(PolishColumnFilled(), "a Polish text for every key");
+
 // The single shared state behind every accessor in this file; the heading arrays hold copies of
 // slot texts, not references.
 struct TextState {
@@ -176,17 +198,11 @@
   // headings from the current slots.
   if (language != 3) {
     s.active = language;
+    // Writes every slot, so no text of the previously selected set survives.
     for (const Row& row : kRows) {
-      // Anything reaching the last branch is 4, because 3 and out-of-range codes never get here.
-      std::string_view text = language == 0   ? row.polish
-                              : language == 1 ? row.polishGerman
-                              : language == 2 ? row.german
-                                              : row.english;
-      // Skipping keeps the previous set's text in this slot.
-      if (text.empty()) continue;
       std::string& slot = s.slots[static_cast<int>(row.key)];
       // Assigning first discards any old text, including an earlier maker tail.
-      slot = text;
+      slot = row.TextFor(language);
       if (row.key == TextKey::Footer) slot += MakerTail();
     }
   }
